When a note names the same media file more than once, the import treats each mention as a separate file. A question holding one picture twice counts as two files, so the whole note is left out. A picture repeated in the answer can take the empty example's place ahead of a new file, or be listed in the summary as not fitting although the fact shows it. Repeats within a field should count as one file. Leftover files that the fact already shows should neither fill an empty example nor be reported, and a leftover file named by several fields should be reported once per note.

MediaOf turns each entry of field.pictures and field.sounds into a Wanted without checking whether the same name came before. A field with pictures "a.png" and "a.png" therefore gives two entries. Make probably decides whether a field is a lone file by the length of that list, so a question made of one picture shown twice looks like a question with two files and the note is lost. The learner sees a single file there, so the list should hold it once.

The second half of the problem is at the end of Make, where pending is worked off. An empty example takes the first entry of pending that Take can supply, and what remains is given to Leave as a media file that did not fit, apart from Unplayable files, which go to Take. Neither loop asks whether the fact already shows the file. Take returns an index for a known file too, so a repeat is as good a candidate as a new file.

Take a question "Paris" with p.png, an answer "city" with p.png and q.png, and an empty example. The question becomes p.png, and pending then holds p.png and q.png. Under the present lines the example becomes p.png, which the learner already sees, and q.png is reported as `q.png in "p.png"`. With the repeat dropped, only q.png waits. It becomes the example and nothing is reported. If the example holds the text "capital" instead, the present loop reports both files, while the new one reports only q.png.

I remove repeats at two points because they arise in two ways. Inside a field it has to happen in MediaOf, before anything looks at the length of the list. Across fields it has to wait until the three fields are settled, because only then does fact.media say which files the fact shows. Checking when a file joins pending would be too early: the answer's files join before the example has been placed, and the example may yet turn out to be one of them.

To recognise a shown file I look its name up in m_taken and search fact.media for the index found there. Comparing with fact.question or fact.example would be wrong, because those hold the safe name from m_deck.media, which can differ from the name the package uses. A name that m_taken maps to none is not shown, so it stays in the waiting list and is handled as it is today. An unused slot cannot match by accident either, since kNoMedia is the largest std::size_t and no real index reaches it.

Repeats are found with a std::set of string_view rather than by scanning the vector for each name. Decks come from strangers, and a long field can name a great many files, so a scan per name would grow with the square of their number. The views are safe: in MediaOf they point into the field passed by reference, and in Make into pending, which is not changed after that point. The first mention wins, so the order of the files stays as it was. Names are compared exactly as written, which matches the key of m_taken.

This must not take away an example that is a lone file of its own. The Anki reader has a call that passes the same reduced field as question and example, and there the example may rightly repeat the question's picture. I filter only what is left in pending, so a file already placed in fact.media[2] stays. One visible consequence is that an empty example now stays empty when the only leftover file is one the fact already shows.

A test should pin down a question of one picture named twice that becomes a fact, and the "Paris" note with q.png as its example and no summary line. It should also cover a file named by both the answer and the example, with text in each, that is reported once. A further case should pass the same picture as question and example, and expect the same index in both slots.

@@ -1,7 +1,8 @@
 /*
  * Turns the reduced fields of one note into a DeckFact, taking each media file it names into the
  * deck at most once. Make sorts a note's files into the question, answer and example slots, and
- * any file that fits no slot waits in pending. Take streams a file from the source into staging
+ * any file that fits no slot waits in pending, from which repeats and files the fact already shows
+ * are dropped at the end. Take streams a file from the source into staging
  * under the budget, checks pictures by decoding them, and caches the deck index, or the failure,
  * by package name. Everything not carried over is gathered with Leave, grouped by reason, and
  * Finish turns those groups into the deck's summary lines once all notes are made.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
 
 #include "decks/DeckPicture.h"
 #include "media/core/MediaPath.h"
@@ -111,13 +114,20 @@
 }
 
 // Pictures come first, then sounds and videos in field order; a file MediaKindOf calls neither
-// sound nor video is Unplayable, so Take names it in the summary rather than staging it.
+// sound nor video is Unplayable, so Take names it in the summary rather than staging it. A file
+// the field names several times is listed once, where it is first named.
 std::vector<DeckFactMaker::Wanted> DeckFactMaker::MediaOf(const ReducedHtml& field) {
     std::vector<Wanted> media;
+    std::set<std::string_view> named;
     for (const std::string& p : field.pictures) {
-        media.push_back({p, Kind::Picture});
+        if (named.insert(p).second) {
+            media.push_back({p, Kind::Picture});
+        }
     }
     for (const std::string& s : field.sounds) {
+        if (!named.insert(s).second) {
+            continue;
+        }
         const MediaKind kind = MediaKindOf(s);
         media.push_back({s, kind == MediaKind::Sound   ? Kind::Sound
                             : kind == MediaKind::Video ? Kind::Video
@@ -343,13 +353,29 @@
         const std::vector<Wanted> more = MediaOf(example);
         pending.insert(pending.end(), more.begin(), more.end());
     }
+    // Whether one of the fact's fields is already the file of that name in the package.
+    const auto shown = [&](const std::string& name) {
+        const auto known = m_taken.find(name);
+        return known != m_taken.end() && known->second.has_value() &&
+               std::find(fact.media.begin(), fact.media.end(), *known->second) != fact.media.end();
+    };
+    // Only now are all three fields settled: a file the fact shows needs no second place, and one
+    // that several fields name waits once.
+    std::vector<Wanted> waiting;
+    std::set<std::string_view> named;
+    for (const Wanted& media : pending) {
+        if (!shown(media.name) && named.insert(media.name).second) {
+            waiting.push_back(media);
+        }
+    }
     // An example without text of its own takes the first file the other fields could not.
     std::size_t next = 0;
-    // Example: answer "yes" with a.png and an empty example gives example "a.png". Files that fail
-    // Take here are passed over, as Take has already named them.
+    // Example: answer "yes" with a.png and an empty example gives example "a.png", unless the
+    // question is a.png already. Files that fail Take here are passed over, as Take has already
+    // named them.
     if (fact.example.empty()) {
-        for (; next < pending.size(); ++next) {
-            if (std::optional<std::size_t> index = Take(pending[next])) {
+        for (; next < waiting.size(); ++next) {
+            if (std::optional<std::size_t> index = Take(waiting[next])) {
                 fact.media[2] = *index;
                 fact.example = m_deck.media[*index].name;
                 ++next;
@@ -357,15 +383,15 @@
             }
         }
     }
-    for (; next < pending.size(); ++next) {
+    for (; next < waiting.size(); ++next) {
         // An unplayable file is given to Take only so that its summary line names it; every other
         // file left is named as not fitting.
-        if (pending[next].kind == Kind::Unplayable) {
-            Take(pending[next]);
+        if (waiting[next].kind == Kind::Unplayable) {
+            Take(waiting[next]);
             continue;
         }
         Leave("media files that did not fit a fact's fields (one file a field)",
-              pending[next].name + " in \"" + Shorten(fact.question) + "\"");
+              waiting[next].name + " in \"" + Shorten(fact.question) + "\"");
     }
     return fact;
 }
